While the mouse carries a ship, the keyboard is dead apart from Escape. A player who picks a ship up and finds it lies the wrong way must end the carry and pick it up again with a right click, although a ship carried by keys turns at once with R. During a mouse carry, R should turn the ship, with the frame over the board showing the new orientation, and Space or Return should drop it as a click at the pointer would. A carry that ends without a drop must leave no such turn behind.

The nested message loop of a mouse carry handles WM_KEYDOWN with a single comparison: VK_ESCAPE returns CarryEnd::PutBack, and any other key is taken from the queue and forgotten. The keyboard carry is richer, because its PutDown already compares carry.vertical with the orientation the game holds and turns the ship before placing it. So the two ways of carrying a ship differ for no reason that a player could guess.

The cause lies in what the mouse carry remembers, which is almost nothing. ShowMouseFrame reads the orientation from game.ShipOf each time the pointer moves, and the pointer's position exists only inside the message being handled. A key message carries no position, so the loop cannot redraw the frame for R or choose a drop cell for Return. The carry needs two pieces of state of its own: where the pointer is and which way the ship is held.

The first design question is whether R should turn the real ship at once, as the right click does through Turn, or only the ship in the hand. Turning the real ship gives an immediate picture, but TurnShip leaves the ship's cells where they are until it is placed again. A ship already on the board would then have an orientation that disagrees with its cells for the rest of the carry. Escape, a double-click and a quit request would each have to undo that.

I therefore keep the orientation in the carry and pass it to the game only at a drop. This is how PutDown already treats a ship carried by keys. Escape after R then has nothing to take back, and neither has a double-click. The orientation also starts from the game's state when the carry begins, so a ship picked up by a right click starts out already turned.

That right-click turn keeps its present treatment. RotateAndPlaceShip turns the ship before the carry and turns it back when the carry returns PutBack. If the player presses R in between, Escape discards the turn in the hand and RotateAndPlaceShip undoes its own, so the ship ends up as it lay before the click, however often R was pressed.

The pointer has to be remembered as a point, not only as the frame's first cell. Take the ship of length 5 held across, with the pointer over cell (10, 3). KeptOnBoard limits the column to 12 - 5 = 7, so the frame starts at (7, 3). If R turned the ship about that cell, the upright frame would stand in column 7, three columns away from the pointer.

When the frame is worked out again from the pointer, the same R gives a first cell of (10, 3), because an upright ship of length 5 may start in any column up to 11 and any row up to 7. It covers rows 3 to 7 of column 10. Under the present code the same key press changes nothing: the frame stays across from (7, 3), and a click lays the ship across. With the new state, Return or a click at that point lays it upright from (10, 3), if no other ship is in the way.

The turn, the placing and the turning back after a refusal are already written out in PutDown. I move that sequence into one function, LayCarried, which takes a cell and an orientation, and both carries use it. A refused drop then leaves the ship's orientation in the game as it was, whichever way the ship was carried. The mouse keeps holding it turned, so the player can simply try another cell.

To share that function, the mouse drop has to name a cell where it now passes pixels to PlaceAt. It finds the cell with BoardOnScreen and CellAt, the same lookup the frame uses, and then calls PlaceAtCell. The ship's header describes PlaceAtCell as the same operation as PlaceAt from a cell, and CellAt gives no cell off the board or on its right and bottom edges, which is where PlaceAt refuses. The click should therefore land where it does today, and the frame and the drop now rest on one calculation.

Space and Return drop at the last known pointer position. That is the pick-up point at first, then each WM_MOUSEMOVE of the carry's own window, and also the point of a refused click in that window. Off the board the drop is refused with the DoesNotFit status, just as a click there is. A click message for another window still attempts a drop, as now, but it neither updates the pointer nor reports a refusal.

I leave the arrow keys out on purpose. With the mouse, the pointer names the cell, and a frame pushed away from it by an arrow would no longer show where the next click lays the ship. The arrows stay lost during a mouse carry, like the other keys that have no meaning there.

There is one limit in what the player sees. The frame exists only while the pointer is over the board, so an R pressed over the dock shows nothing until the pointer reaches the board, where the frame appears with the new orientation. I accept this because the alternative is turning the real ship, with the disagreement described above. Over the board the change is visible at once, since redrawing the frame also calls UpdateWindow, which is necessary because the loop hands no paint request on.

For the structure, a small class named MouseCarry holds the window, the game, the ship, the pointer and the orientation, so the functions no longer pass them from one to the next. The loop's handling of quit requests, double-clicks and scale changes stays as it is. The main window procedure calls SelectAndPlaceShip and RotateAndPlaceShip with the pick-up point, and their signatures do not change. The comment at the top of the file has to name the new keys, because it says which messages have any effect during a carry.

A test should queue a move over the board, R and Return, and check that the ship lies upright from the pointer's cell. Queuing R and then Escape for a ship on the board should leave the game equal to its earlier value, and so should R followed by a double-click. A drop refused after R should leave the game unchanged, and a second drop on free cells should still lay the ship turned. The (10, 3) case is worth a check of CarriedByMouse before and after R, because it separates turning about the pointer from turning about the frame.

@@ -1,12 +1,14 @@
 // setup/ship_placement.cpp: picking up, turning and carrying a ship. While a ship is carried a
 // nested loop takes every message and hands none on: only the pointer's moves (the frame follows
-// it), a drop attempt, Escape, a double-click (when selecting) and a quit request do anything;
+// it), R (which turns the ship in the hand), a drop attempt by a click, Space or Return, Escape,
+// a double-click (when selecting) and a quit request do anything;
 // other clicks, keys and menu choices are lost, not queued, and a move to a screen of another
 // scale is told again after the carry.
 #include "setup/ship_placement.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "fleet/board_cell.h"
@@ -44,25 +46,57 @@
     return rules::Cell{std::clamp(at.x, 0, lastX), std::clamp(at.y, 0, lastY)};
 }
 
+// A ship carried by the mouse, from its pick-up until the carry ends. R turns it in the hand
+// alone: the game and the ship's pictures keep the way it lies until it is laid down, so a carry
+// that ends without a drop leaves no such turn to take back.
+class MouseCarry {
+  public:
+    // (x, y) is where the pointer picked the ship up.
+    MouseCarry(platform::Window* window, rules::Game& game, fleet::Ship& ship, int x, int y);
+
+    // Takes every message until the carry ends; a double-click ends it only when asked to.
+    CarryEnd Run(bool endOnDoubleClick);
+
+  private:
+    CarryEnd TakeMessages(bool endOnDoubleClick, std::vector<platform::Window*>& scaleChanged);
+    // A key while the ship is carried: the end it brings the carry to, or none.
+    std::optional<CarryEnd> TakeKey(platform::WPARAM key);
+    // Lays the ship from the cell under the point, the way it is held; false where it cannot lie.
+    bool LayAt(platform::Point point);
+    // Frames the cells a drop at the pointer would take; none with the pointer off the board.
+    void ShowFrame();
+
+    platform::Window* window_;
+    rules::Game& game_;
+    fleet::Ship& ship_;
+    platform::Point pointer_;  // where the pointer was last known to be
+    bool vertical_;            // the way the ship is held, which a drop gives it
+};
+
+MouseCarry::MouseCarry(platform::Window* window, rules::Game& game, fleet::Ship& ship, int x,
+                       int y)
+    : window_(window),
+      game_(game),
+      ship_(ship),
+      pointer_{x, y},
+      vertical_(game.ShipOf(rules::Player, static_cast<std::int32_t>(ship.shipId)).vertical) {}
+
 // The carry loop hands no paint request on, so what it changes it paints itself.
-void ShowMouseFrame(platform::Window* window, const rules::Game& game, const fleet::Ship& ship,
-                    int x, int y) {
+void MouseCarry::ShowFrame() {
     KeyCarry next;
-    if (const auto cell = fleet::BoardOnScreen(rules::Player).CellAt(x, y)) {
-        const auto shipId = static_cast<std::int32_t>(ship.shipId);
-        const rules::ShipState& state = game.ShipOf(rules::Player, shipId);
-        next.shipId = shipId;
-        next.vertical = state.vertical;
-        next.at = KeptOnBoard(*cell, state.length, state.vertical);
+    if (const auto cell = fleet::BoardOnScreen(rules::Player).CellAt(pointer_.x, pointer_.y)) {
+        next.shipId = static_cast<std::int32_t>(ship_.shipId);
+        next.vertical = vertical_;
+        next.at = KeptOnBoard(*cell, game_.ShipOf(rules::Player, next.shipId).length, vertical_);
     }
     KeyCarry& shown = CarriedByMouse;
     if (next.shipId == shown.shipId && next.at == shown.at && next.vertical == shown.vertical) {
         return;
     }
-    InvalidateFrame(window, shown);
+    InvalidateFrame(window_, shown);
     shown = next;
-    InvalidateFrame(window, shown);
-    platform::UpdateWindow(window);
+    InvalidateFrame(window_, shown);
+    platform::UpdateWindow(window_);
 }
 
 void HideMouseFrame(platform::Window* window) {
@@ -74,6 +108,18 @@
 void Turn(platform::Window* window, rules::Game& game, fleet::Ship& ship) {
     rules::TurnShip(game, rules::Player, static_cast<std::int32_t>(ship.shipId));
     ship.Show(fleet::LookOf(game, rules::Player, static_cast<std::int32_t>(ship.shipId)), window);
+}
+
+// Lays a carried ship from the cell, turned the way it is carried. Refused, it is turned back:
+// the game has it as before.
+bool LayCarried(platform::Window* window, rules::Game& game, fleet::Ship& ship, rules::Cell cell,
+                bool vertical) {
+    const auto shipId = static_cast<std::int32_t>(ship.shipId);
+    const bool turned = game.ShipOf(rules::Player, shipId).vertical != vertical;
+    if (turned) Turn(window, game, ship);
+    if (ship.PlaceAtCell(game, cell, window)) return true;
+    if (turned) Turn(window, game, ship);
+    return false;
 }
 
 void RefuseDrop(platform::Window* window) {
@@ -95,9 +141,42 @@
     return nullptr;
 }
 
+// Where a mouse message says the pointer is.
+platform::Point PointOf(const platform::Message& message) {
+    const auto position = static_cast<std::uint64_t>(message.lParam);
+    return platform::Point{platform::LowWord(position), platform::HighWord(position)};
+}
+
+bool MouseCarry::LayAt(platform::Point point) {
+    const auto cell = fleet::BoardOnScreen(rules::Player).CellAt(point.x, point.y);
+    return cell.has_value() && LayCarried(window_, game_, ship_, *cell, vertical_);
+}
+
+// The keys of a ship carried by keys, but for the arrows: here the pointer names the cell, and a
+// frame moved away from it would not show where a click lays the ship.
+std::optional<CarryEnd> MouseCarry::TakeKey(platform::WPARAM key) {
+    switch (key) {
+        case 'R':
+            // Framed anew from the pointer's cell: the old frame may have been pulled back from
+            // an edge that the turned ship does not reach.
+            vertical_ = !vertical_;
+            ShowFrame();
+            return std::nullopt;
+        case platform::VK_SPACE:
+        case platform::VK_RETURN:
+            if (LayAt(pointer_)) return CarryEnd::Dropped;
+            RefuseDrop(window_);
+            return std::nullopt;
+        case platform::VK_ESCAPE:
+            return CarryEnd::PutBack;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Notes the windows moved to a screen of another scale meanwhile in scaleChanged.
-CarryEnd TakeCarryMessages(fleet::Ship& ship, rules::Game& game, platform::Window* window,
-                           bool endOnDoubleClick, std::vector<platform::Window*>& scaleChanged) {
+CarryEnd MouseCarry::TakeMessages(bool endOnDoubleClick,
+                                  std::vector<platform::Window*>& scaleChanged) {
     for (;;) {
         platform::Message message;
         platform::GetMessage(&message, nullptr, 0, 0);
@@ -107,23 +186,20 @@
                                       message.lParam);
                 return CarryEnd::Quit;
             case platform::WM_MOUSEMOVE:
-                if (message.window == window) {
-                    const auto position = static_cast<std::uint64_t>(message.lParam);
-                    ShowMouseFrame(window, game, ship, platform::LowWord(position),
-                                   platform::HighWord(position));
+                if (message.window == window_) {
+                    pointer_ = PointOf(message);
+                    ShowFrame();
                 }
                 break;
-            case platform::WM_LBUTTONUP: {
-                const auto position = static_cast<std::uint64_t>(message.lParam);
-                if (ship.PlaceAt(game, platform::LowWord(position), platform::HighWord(position),
-                                 window)) {
-                    return CarryEnd::Dropped;
+            case platform::WM_LBUTTONUP:
+                if (LayAt(PointOf(message))) return CarryEnd::Dropped;
+                if (message.window == window_) {
+                    pointer_ = PointOf(message);
+                    RefuseDrop(window_);
                 }
-                if (message.window == window) RefuseDrop(window);
-                break;
-            }
+                break;
             case platform::WM_KEYDOWN:
-                if (message.wParam == platform::VK_ESCAPE) return CarryEnd::PutBack;
+                if (const auto end = TakeKey(message.wParam)) return *end;
                 break;
             case platform::WM_LBUTTONDBLCLK:
                 if (endOnDoubleClick) {
@@ -150,11 +226,10 @@
 
 // A window moved to a screen of another scale during the carry is told so again once it ends:
 // that message is not the player's to lose, and its pictures would stay those of the old screen.
-CarryEnd Carry(fleet::Ship& ship, rules::Game& game, platform::Window* window,
-               bool endOnDoubleClick) {
+CarryEnd MouseCarry::Run(bool endOnDoubleClick) {
     std::vector<platform::Window*> scaleChanged;
-    const CarryEnd end = TakeCarryMessages(ship, game, window, endOnDoubleClick, scaleChanged);
-    HideMouseFrame(window);
+    const CarryEnd end = TakeMessages(endOnDoubleClick, scaleChanged);
+    HideMouseFrame(window_);
     for (platform::Window* moved : scaleChanged)
         platform::PostMessage(moved, platform::WM_DPICHANGED, 0, 0);
     return end;
@@ -184,7 +259,7 @@
 void SelectAndPlaceShip(platform::Window* window, rules::Game& game, int x, int y) {
     fleet::Ship* ship = PickUp(window, x, y);
     if (ship == nullptr) return;
-    const CarryEnd end = Carry(*ship, game, window, true);
+    const CarryEnd end = MouseCarry(window, game, *ship, x, y).Run(true);
     const bool endedByDoubleClick = end == CarryEnd::DoubleClick;
     if (TakenFromDock(x, y) && (end == CarryEnd::Dropped || end == CarryEnd::Quit)) {
         --Status.ShipsToPlace;
@@ -198,7 +273,7 @@
     const bool fromDock = TakenFromDock(x, y);
     if (fromDock) --Status.ShipsToPlace;
     Turn(window, game, *ship);
-    if (Carry(*ship, game, window, false) == CarryEnd::PutBack) {
+    if (MouseCarry(window, game, *ship, x, y).Run(false) == CarryEnd::PutBack) {
         // Back as it was: in its dock, still to place, the way it lay.
         Turn(window, game, *ship);
         if (fromDock) ++Status.ShipsToPlace;
@@ -234,12 +309,7 @@
     fleet::Ship& ship =
         fleet::Ships[fleet::ShipIndex(rules::Player, static_cast<std::uint32_t>(carry.shipId))];
     const bool fromDock = !game.ShipOf(rules::Player, carry.shipId).OnBoard();
-    const bool turned = game.ShipOf(rules::Player, carry.shipId).vertical != carry.vertical;
-    if (turned) Turn(window, game, ship);
-    if (!ship.PlaceAtCell(game, carry.at, window)) {
-        if (turned) Turn(window, game, ship);
-        return false;
-    }
+    if (!LayCarried(window, game, ship, carry.at, carry.vertical)) return false;
     InvalidateCarried(window);
     carry = KeyCarry{};
     if (fromDock) --Status.ShipsToPlace;
